When the runner promotes a backup, the job it reruns can have a job directory of its own. Today that directory is not protected: another run of the promoted job can work there at the same time, and an old summary file stays there until the end. The directory of the first job, meanwhile, ends up with no summary file.

A promoted job should be locked like the first one. If its lock cannot be had, skip the rerun and say so in the report. After the run, each job involved should have the current summary in its directory, and the locks should be gone.

The lock keeps two runs of the same job apart, and it lives in the job's directory. At the start, `open_lock_and_progress` builds `lock_path` and `progress_path` from `state.job` and takes the single `run_lock` in `run_files`. That covers exactly one directory, the one of the job the runner begins with.

A promotion breaks that assumption. `run_job` fetches `next` for the new backup type, adds a use, frees the old record and puts `next` into `state.job`. Nothing at that point looks at the directory of `next`. The directory comes from VJOB_ALTNAME when that is set, else from the record's name, so the jobs of one schedule may share a directory or may each have their own. In the second case the promoted backup runs without a lock.

Take a first job `week_incr` and a promoted job `week_master`, with job directories under `/usr/lib/vorn/lists`. Today the process holds `/usr/lib/vorn/lists/week_incr/schedule.lck` and then runs `week_master` with no file at `/usr/lib/vorn/lists/week_master/schedule.lck`. A second runner started directly on `week_master` finds no lock there and starts too. With the new code the first process holds both files before the promoted run begins, so the second runner is turned away.

The summary file suffers from the same cause. At the start, the old summary of the first job is unlinked so that it cannot pass for this run's. At the end, the path is rebuilt from `state.job`, which by then is the promoted job. In the example, the summary goes to the `week_master` directory, and `week_incr` has lost its old summary and gets no new one. The old summary of `week_master` also stays in place while the promoted run is working, which is exactly what the unlink is meant to prevent.

I let `run_files` hold a list of locks and a list of summary paths instead of one lock. `run_lock` can be neither copied nor assigned, so a container that relocates its elements does not suit it. `std::list` constructs each lock in place with `emplace_back` and never moves it. The progress file stays single, because it is the record of the whole process and belongs to the first job.

A simpler way would be to release the first lock when the promotion happens and take the new one. I reject that because the process still writes to the first job's directory: its progress file is there, and now its summary as well. Giving up that lock early would let another run of the first job truncate the progress file under us. Holding every lock until the end is the safer rule.

The case that needs most care is a promoted job that shares the directory. Taking the same path a second time through a new `run_lock` object would find a file that names a living process, our own, and would count it as held. So `hold_promoted_job` first compares the new path with the path of each lock in the list and returns 0 on a match. For such a schedule nothing is taken twice, no summary is unlinked twice, and the single summary is written where it is written today.

When the lock cannot be had, the promotion is given up. `run_job` already returns `result` when the schedule has no job for the new type, and I follow that pattern. The summary of the job that asked for the promotion gets one detail line naming the backup type that was not run. I do not reuse the lock notice of a refused start, since here a job did run and its own outcome should stay the main message.

If the directory of the promoted job cannot be made, I treat it in the same way, with the same `JOB_DIR_NOT_MADE` log line that the start uses. Today the rerun would go ahead without a known directory. A refused start and a refused promotion then follow one rule: no job runs unless its directory is ours.

The failed lock object has to leave the list before the function returns. `remove_lock_files` releases every element, and `release` is documented as removing the file, so an object that never gained the lock must not take part. `pop_back` right after the failed `take` settles that. At the start this does not arise, because a failed `take` there returns before any release.

Two runs that promote towards each other's jobs cannot block one another for ever, because `take` answers at once instead of waiting. In the worst case both promotions are refused and both reports say so. A lock left by a dead run of the promoted job is taken over as at the start, with the same log line giving the path and the old process id.

The place where the lock is taken matters for the record counts. I call `hold_promoted_job` before `next->add_use()` and before the current job is given back. On refusal, `state.job` therefore still points to the job that ran, its summary is still valid, and there is no extra use of `next` to give back. I also fetch the summary from `state.job` again at that point, in case the run has replaced it.

At the end, `write_summaries` writes the final job's summary to each recorded path, in text form with the same settings as now. In the example both `week_incr` and `week_master` then hold the same text, which describes the last run. Composing one summary several times is probably already normal when reports go to several recipients, but it is worth checking that the second file equals the first. The locks are released only after these writes, under a single `REMOVING_LOCK` line.

A test should use a schedule whose two jobs have different directories. It should pin down that both lock files exist during the promoted run, that both are gone afterwards, and that both summary files hold the new text. A second case holds the promoted job's lock beforehand and expects no rerun, the new detail line in the summary, and the foreign lock file still in place. A third case gives both jobs the same directory and expects the promotion to run with one lock and one summary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <string>
 
 #include "base/base.h"
@@ -39,11 +40,25 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// What a run of the runner holds besides its record.
+// What a run of the runner holds besides its record. The first job brings a
+// lock and a summary path; so does each promoted job with a directory of
+// its own. The progress file stays the first job's.
 struct run_files {
-    run_lock lock;
+    std::list<run_lock> locks;
+    std::list<std::string> summaries;
     FILE* progress = nullptr;
 };
+
+// Takes over the summary file of job's directory: the last run's summary
+// must not stand for this one should it end before writing its own.
+void claim_summary(vjob* job, run_files& files)
+{
+    std::string summary_path;
+    if (job->make_log_path(summary_path, SUMMARY_FILE) != 0)
+        return;
+    unlink(summary_path.c_str());
+    files.summaries.push_back(summary_path);
+}
 
 // The lock file and the progress file: 0 when both are ours, 1 otherwise
 // (nothing of them left behind by this run).
@@ -56,21 +71,17 @@
         return 1;
     }
     long stale_pid = 0;
-    if (files.lock.take(lock_path, &stale_pid) != run_lock::TAKEN) {
+    if (files.locks.emplace_back().take(lock_path, &stale_pid) != run_lock::TAKEN) {
         the_logger.log(5, LOCK_EXISTS, lock_path.c_str());
         return 1;
     }
     files.progress = fopen(progress_path.c_str(), "w");
     if (files.progress == nullptr) {
         the_logger.log(5, PROGRESS_NOT_OPENED, progress_path.c_str());
-        files.lock.release();
-        return 1;
-    }
-    // The last run's summary must not stand for this one should it end
-    // before writing its own.
-    std::string summary_path;
-    if (state.job->make_log_path(summary_path, SUMMARY_FILE) == 0)
-        unlink(summary_path.c_str());
+        files.locks.back().release();
+        return 1;
+    }
+    claim_summary(state.job, files);
     setvbuf(files.progress, nullptr, _IONBF, 0);
     the_logger.set_echo_stream(files.progress);
     the_logger.log(2, PROGRESS_OPENED);
@@ -79,10 +90,51 @@
     return 0;
 }
 
-void remove_lock_file(run_files& files)
+// The summary's line for a promotion whose job could not be locked.
+constexpr const char* PROMOTION_LOCKED_OUT =
+    "The %s Backup Was Not Run: The Lock Of Its Job Could Not Be Taken";
+
+// Holds the directory of a promoted job like the first job's: 0 when it is
+// ours (also when this run held it already), 1 when its lock cannot be had.
+int hold_promoted_job(vjob* job, run_files& files)
+{
+    std::string lock_path;
+    if (job->make_log_path(lock_path, LOCK_FILE) != 0) {
+        the_logger.log(5, JOB_DIR_NOT_MADE, job->get_name() != nullptr ? job->get_name() : "");
+        return 1;
+    }
+    for (const run_lock& lock : files.locks) {
+        if (lock.path() == lock_path)
+            return 0;
+    }
+    long stale_pid = 0;
+    if (files.locks.emplace_back().take(lock_path, &stale_pid) != run_lock::TAKEN) {
+        the_logger.log(5, LOCK_EXISTS, lock_path.c_str());
+        // Not ours, so not to be released at the end.
+        files.locks.pop_back();
+        return 1;
+    }
+    if (stale_pid != 0)
+        the_logger.log(5, LOCK_TAKEN_OVER, lock_path.c_str(), stale_pid);
+    claim_summary(job, files);
+    return 0;
+}
+
+// The summary in text form, into the directory of each job of this run.
+void write_summaries(vorn_summary* summary, run_files& files)
+{
+    for (std::string& summary_path : files.summaries) {
+        summary->set_format(nmessage::FORMAT_TEXT, 0, 0, 0, nullptr);
+        summary->set_work_file(summary_path.c_str());
+        summary->compose(summary_path);
+    }
+}
+
+void remove_lock_files(run_files& files)
 {
     the_logger.log(2, REMOVING_LOCK);
-    files.lock.release();
+    for (run_lock& lock : files.locks)
+        lock.release();
 }
 
 // Whether the schedule allows the promotion the last run asked for; the
@@ -99,7 +151,7 @@
 }
 
 // The runs of the job, one more for each promotion: the result of the last.
-int run_job(nightly_state& state)
+int run_job(nightly_state& state, run_files& files)
 {
     const int start_type = state.current_type;
     int new_type = start_type;
@@ -137,6 +189,11 @@
             the_logger.log(5, NOT_IN_SCHEDULE);
             return result;
         }
+        if (hold_promoted_job(next, files) != 0) {
+            const std::string refused = format_text(PROMOTION_LOCKED_OUT, backup_type_name(new_type));
+            state.job->get_summary()->add_detail("%s", refused.c_str());
+            return result;
+        }
         next->add_use();
         pconfig::free_pconfig(state.job);
         state.job = next;
@@ -230,7 +287,7 @@
     run_files files;
     if (open_lock_and_progress(state, files) != 0)
         return aborted_start(state);
-    const int status = run_job(state);
+    const int status = run_job(state, files);
     if (const int sig = stop_signal()) {
         // Catalogs wait for a run that is allowed to finish.
         the_logger.log(5, STOPPED, sig);
@@ -239,14 +296,8 @@
         purge_databases(state);
     }
     state.job->send_reports();
-    std::string summary_path;
-    if (state.job->make_log_path(summary_path, SUMMARY_FILE) == 0) {
-        vorn_summary* summary = state.job->get_summary();
-        summary->set_format(nmessage::FORMAT_TEXT, 0, 0, 0, nullptr);
-        summary->set_work_file(summary_path.c_str());
-        summary->compose(summary_path);
-    }
-    remove_lock_file(files);
+    write_summaries(state.job->get_summary(), files);
+    remove_lock_files(files);
     final_message(state, subject_of(state.job).c_str());
     the_logger.flush();
     the_logger.set_echo_stream(nullptr);
